Where logind does not run, the process's own session is always reported at seat0, even if the login environment names another seat in XDG_SEAT. On a multi-seat machine that is the wrong screen. Report the named seat, and keep seat0 when XDG_SEAT names no usable one.

OwnUserSessionProvider::Sessions builds the only session it returns from the process itself: the uid and the user name belong to the running user. The seat, however, is the literal "seat0". That is a fair guess for a machine with one screen, but it is wrong for a user who sits at a second seat on a system without logind. There the login may still set XDG_SEAT, because other login managers follow the same convention, and the present code ignores it.

I read the variable in a small helper next to the provider and use its result for session.seat. Asking sd-login for the seat is no alternative, because this provider stands in exactly where logind is not available. GetEnvironmentVariable is the right way to read the variable, since it takes the process-wide environment lock. The class and the state stay the fixed "user" and "active", because the request concerns only the seat.

The variable is free text, so the helper accepts it only in the form of a seat name: "seat" followed by at least one letter, digit, '-' or '_'. With XDG_SEAT set to "seat1", the session has seat "seat0" under the present lines and "seat1" under the new ones. With "console", or with the bare word "seat", the result is "seat0" both before and after. An unset or empty variable also gives "seat0", so a container without a login environment sees no difference. The seat is never empty either way, so IsActiveSeatSession still answers true for this session.

A test should set XDG_SEAT to "seat1", to "console" and to an empty value, and compare the seat of the single session each time. It has to restore the variable afterwards. The class is local to this source file, so the test probably has to go through CurrentSessionProvider with nothing installed, and it is only meaningful on a machine where logind does not run. Elsewhere it should skip itself.

@@ -77,7 +77,22 @@
   std::optional<std::uint32_t> SessionOfProcess(std::uint32_t pid) const override { return SessionIdOfProcess(pid); }
 };
 
-// Without logind: the process's own user in the process's own session.
+// The seat that the process's environment names, else "seat0". Login managers other than logind set
+// XDG_SEAT too, so it can be known where logind does not run.
+std::string SeatOfThisProcess() {
+  std::string named;
+  // A seat name is "seat" and at least one more character out of the set below. Any other text is
+  // ignored.
+  if (!GetEnvironmentVariable("XDG_SEAT", named) || named.size() < 5 || named.compare(0, 4, "seat") != 0 ||
+      named.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") !=
+          std::string::npos) {
+    return "seat0";
+  }
+  return named;
+}
+
+// Without logind: the process's own user in the process's own session, at the seat its environment
+// names.
 class OwnUserSessionProvider : public SessionProvider {
  public:
   std::optional<std::vector<LoginSession>> Sessions() const override {
@@ -87,7 +102,7 @@
     session.userName = CurrentUserName();
     session.sessionClass = "user";
     session.state = "active";
-    session.seat = "seat0";
+    session.seat = SeatOfThisProcess();
     return std::vector<LoginSession>{session};
   }
   std::optional<std::uint32_t> SessionOfProcess(std::uint32_t pid) const override {
